PixelRegion turns a rectangle into a position plus a width and height before giving it to pixman. When the edges are far apart, the subtraction overflows a LONG, which is undefined behaviour, although both edges are valid values. Constructing, uniting and intersecting with such a rectangle should be well defined up to the full LONG range.

FromRects also performs one union per non-empty rectangle, so long update lists get disproportionately slow. It should build the region from the whole list at once. Resulting pixels, treatment of empty rectangles and existing signatures must stay as they are.

The rectangle constructor, Unite(const RECT&) and Intersect(const RECT&) share one pattern. Each gives pixman the left and top edge, followed by rect.right - rect.left and rect.bottom - rect.top cast to unsigned. The cast is applied after the subtraction, so the subtraction itself is done in LONG, which is a signed 32-bit type. IsEmptyRect only checks the order of the edges, so it lets through a rectangle whose width is too large for that type.

Take {-2000000000, 0, 2000000000, 10}. Its right edge is greater than its left and its bottom is greater than its top, so it is not empty. The width is 4000000000, while the largest LONG is 2147483647, so rect.right - rect.left overflows. On ordinary hardware the result probably wraps to -294967296, and the cast then turns it back into 4000000000, so the region may well come out right. That is luck rather than a guarantee: signed overflow is undefined, the optimiser may assume it never happens, and a build with overflow checks would stop there.

Such rectangles are plausible for this class. A region is used for update areas, visibility and window shapes, and a common way to say "no limit" in that kind of code is a rectangle with extreme edges. A RECT is defined purely by its four edges, so the class has no good reason to restrict how far apart they are.

The cause is the detour through a size. A pixman_box32_t stores x1, y1, x2 and y2, the same four numbers as a RECT, so a direct conversion needs no arithmetic. I add ToBox and ToRect next to IsEmptyRect, and the constructor calls pixman_region32_init_with_extents with the converted box. For the example, the box is x1 = -2000000000, y1 = 0, x2 = 2000000000, y2 = 10, and no intermediate value can overflow.

I considered widening the operands to 64 bits before subtracting, or casting each edge to unsigned first. Either would remove the undefined behaviour on this side. However, the width would still be calculated in three places, only for pixman to add it back to the position to recover the right edge. Passing edges makes the problem disappear and leaves one conversion to read.

For Unite and Intersect with a rectangle, I build a PixelRegion from the rectangle and call the overload that takes a region. The constructor is then the place where a single rectangle enters pixman, and the two operations cannot drift apart in how they convert it. The temporary holds one box, so it is probably cheap and needs no heap storage for rectangles. It is also destroyed normally at the end of the statement.

The guards for empty rectangles stay in front of both calls. Unite still returns without touching the region. Intersect still calls Clear, although intersecting with an empty temporary would also leave no pixels. I keep Clear because pixman may retain a leftover position in the extents of a region that an operation has emptied, and that could affect a later comparison. A rectangle such as {5,5,5,10} therefore behaves as it does today in both operations.

FromRects has a separate cost that comes from the same habit of feeding pixman one rectangle at a time. It starts with an empty region and calls Unite for each entry. Every union with a non-empty rectangle has to walk the region built so far. For 1000 scattered rectangles that do not merge, the existing rectangles visited add up to about half a million, since the sum of 0 to 999 is 499500. The work grows roughly with the square of the list length.

Once the rectangles are boxes, the whole list can go to pixman_region32_init_rects, which sorts and merges the boxes together. Overlapping boxes and arbitrary order are fine as input. ToBoxes prepares the list and leaves out empty rectangles, which keeps the rule that they add nothing. A pairwise merge of partial regions would also reduce the cost, but it would mean writing by hand what the library already offers. The price is a temporary vector with one box for each non-empty rectangle.

Small lists need some care. If no box remains after filtering, the freshly constructed empty result is returned as it is. A single box goes through pixman_region32_init_with_extents, because it needs no sorting and its edges should be stored without any size being derived from them. In the one-box and many-box cases I finalise the empty region before initialising it again, since the init functions expect a region that holds nothing. The result stays one local variable on both return paths, so the compiler can still construct it directly in the caller.

Consider FromRects with {0,0,10,10}, {10,0,20,10} and {5,5,5,10}. At present Unite is called three times: the first two calls run a union and the third returns at its guard. With the new code ToBoxes yields two boxes and pixman receives both in one call. The two squares touch along x = 10 and have the same height, so either way Rects should give the single rectangle {0,0,20,10}, and Bounds gives the same.

Bounds and Rects already copy edges in the opposite direction, so they have no overflow. I let them use ToRect so that the correspondence between the two structs is written once per direction. Their values do not change, and Bounds still returns an all-zero RECT for an empty region. The comment above IsEmptyRect does have to change, because it explains the check by a negative width turning into a huge unsigned one, and no width exists any more. The overview at the top should also mention the box conversion and the bulk call.

Tests should construct a region from {-2000000000, 0, 2000000000, 10} and expect those same edges from Bounds, ideally in a build that checks for signed overflow. Uniting an empty region with that rectangle, and intersecting it with {0,0,5,5}, should give the wide rectangle and {0,0,5,5} respectively. For FromRects, a list with overlapping, touching, duplicate and empty rectangles should equal the region built by separate Unite calls, both through the equality operator and in the order of Rects. An empty list, a list of only empty rectangles and a list with one usable rectangle cover the remaining branches.

@@ -2,6 +2,9 @@
  * Wraps a pixman_region32_t as a value type. Each constructor initialises it and the destructor
  * finalises it, and the set operations change this region in place. A rectangle with no area
  * (right <= left or bottom <= top) adds nothing, and intersecting with one empties the region.
+ * Rectangles reach pixman as boxes, which hold the same four edges as a RECT. No width or height is
+ * calculated here, so a rectangle may span the whole LONG range. FromRects passes its boxes in one
+ * call, which sorts and merges them together.
  * Const queries cast const away because the pixman calls take non-const pointers without changing
  * the region.
  */
@@ -12,9 +15,29 @@
 namespace vexmira::ui {
 
 namespace {
-// For example, {5,5,5,10} is empty. Rejecting such rectangles keeps a negative width from turning
-// into a huge unsigned one in the pixman calls.
+// For example, {5,5,5,10} is empty. A pixman box must have its edges in order and cover at least one
+// pixel, so such rectangles are rejected before they are converted.
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Both conversions copy the four edges and do no arithmetic. The width of a rectangle from
+// -2000000000 to 2000000000, for example, would not fit in a LONG.
+pixman_box32_t ToBox(const RECT& r) {
+  return pixman_box32_t{.x1 = r.left, .y1 = r.top, .x2 = r.right, .y2 = r.bottom};
+}
+
+RECT ToRect(const pixman_box32_t& box) {
+  return RECT{.left = box.x1, .top = box.y1, .right = box.x2, .bottom = box.y2};
+}
+
+// Converts a whole list and leaves out the rectangles that cover no pixel.
+std::vector<pixman_box32_t> ToBoxes(const std::vector<RECT>& rects) {
+  std::vector<pixman_box32_t> boxes;
+  boxes.reserve(rects.size());
+  for (const RECT& r : rects) {
+    if (!IsEmptyRect(r)) boxes.push_back(ToBox(r));
+  }
+  return boxes;
+}
 }  // namespace
 
 PixelRegion::PixelRegion() { pixman_region32_init(&region_); }
@@ -23,9 +46,8 @@
   if (IsEmptyRect(rect)) {
     pixman_region32_init(&region_);
   } else {
-    pixman_region32_init_rect(&region_, rect.left, rect.top,
-                              static_cast<unsigned>(rect.right - rect.left),
-                              static_cast<unsigned>(rect.bottom - rect.top));
+    pixman_box32_t box = ToBox(rect);
+    pixman_region32_init_with_extents(&region_, &box);
   }
 }
 
@@ -43,9 +65,21 @@
 
 PixelRegion::~PixelRegion() { pixman_region32_fini(&region_); }
 
+// The rectangles may overlap and come in any order. They go to pixman together, because uniting them
+// one by one would walk the growing region again for each rectangle.
 PixelRegion PixelRegion::FromRects(const std::vector<RECT>& rects) {
+  std::vector<pixman_box32_t> boxes = ToBoxes(rects);
   PixelRegion result;
-  for (const RECT& r : rects) result.Unite(r);
+  if (boxes.empty()) return result;
+
+  // The init calls below expect a region that holds nothing, so the empty one is finalised first.
+  pixman_region32_fini(&result.region_);
+  if (boxes.size() == 1) {
+    // One box needs no sorting and is stored as it is.
+    pixman_region32_init_with_extents(&result.region_, boxes.data());
+  } else {
+    pixman_region32_init_rects(&result.region_, boxes.data(), static_cast<int>(boxes.size()));
+  }
   return result;
 }
 
@@ -60,8 +94,7 @@
 // An empty region answers an all-zero RECT rather than pixman's extents box.
 RECT PixelRegion::Bounds() const {
   if (Empty()) return RECT{};
-  const pixman_box32_t* box = pixman_region32_extents(const_cast<pixman_region32_t*>(&region_));
-  return RECT{box->x1, box->y1, box->x2, box->y2};
+  return ToRect(*pixman_region32_extents(const_cast<pixman_region32_t*>(&region_)));
 }
 
 // The rectangles are returned in pixman's order, without overlaps.
@@ -71,7 +104,7 @@
       pixman_region32_rectangles(const_cast<pixman_region32_t*>(&region_), &count);
   std::vector<RECT> result;
   result.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) result.push_back(RECT{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+  for (int i = 0; i < count; ++i) result.push_back(ToRect(boxes[i]));
   return result;
 }
 
@@ -81,9 +114,8 @@
 
 void PixelRegion::Unite(const RECT& rect) {
   if (IsEmptyRect(rect)) return;
-  pixman_region32_union_rect(&region_, &region_, rect.left, rect.top,
-                             static_cast<unsigned>(rect.right - rect.left),
-                             static_cast<unsigned>(rect.bottom - rect.top));
+  // pixman_region32_union_rect would need a width and a height, which may not fit in a LONG.
+  Unite(PixelRegion(rect));
 }
 
 void PixelRegion::Intersect(const PixelRegion& other) {
@@ -95,9 +127,8 @@
     Clear();
     return;
   }
-  pixman_region32_intersect_rect(&region_, &region_, rect.left, rect.top,
-                                 static_cast<unsigned>(rect.right - rect.left),
-                                 static_cast<unsigned>(rect.bottom - rect.top));
+  // As in Unite, the rectangle is passed by its edges and not by its size.
+  Intersect(PixelRegion(rect));
 }
 
 void PixelRegion::Subtract(const PixelRegion& other) {
